The column and angle test compares zone columns with known angles, but checks an evenly divided line only by converting there and back. A wrong scale shared by both directions would go unnoticed. Pin an even line's edges, centres, middle and continuation beyond its ends.

The test compares `ColumnAngle` with expected sample counts for the zone line only. The line of 1568 columns and 110.1° with `ScanLaw::EvenAngles` appears just in the round-trip loop, which checks that `ColumnAtAngle` undoes `ColumnAngle`. That shows the two functions agree with each other, not that the angle itself is right. If both took the 110.1° as the distance between the centres of the outermost columns, the loop would still pass.

The header settles what is right: for even angles, `AngleDeg` runs from the first column's outer edge to that of the last, and a whole number is a column's centre. So the edges of this line are columns −0.5 and 1567.5, and they must lie at −55.05° and 55.05°. Under the centre-to-centre mistake, column 1567.5 would come out at about 55.085°. The present loop accepts that, while a direct comparison within 1e-12 radians rejects it.

I give the even line its own short table of columns and degrees, compared in the same way as the zone rows. Sharing the zone table would not work well, because its second value is a number of samples, and samples mean nothing for an even line. The expected values derive from one column's share of the angle, 110.1° / 1568, so the rows show where they come from. The round-trip loop then uses the same named line instead of building its own, and its range and tolerance stay as they are.

The line has an even number of columns, so its middle, 783.5, falls between two centres, and column 784.5 lies exactly one column's angle further out. Columns 0 and 1567 pin the outermost centres, half a column inside the edges. Columns −2.5 and 1569.5 pin the continuation beyond both ends, where the header says the angle goes on as within the last columns. The comment above the test speaks of samples as if they applied to every angle, so it has to say that they belong to the zones.

@@ -190,7 +190,11 @@
   }
 }
 
-// Angles are counted in samples of 110.74° / 2047. Column 454, the middle, lies at 0, and column
+// Even angles run from the outer edge of the first column to that of the last. With 1568 columns
+// the edges are −0.5 and 1567.5, half of 110.1° to either side, and the middle is 783.5, between
+// two columns. Were the angle taken between the outermost centres, the edges would lie farther out.
+//
+// Zone angles are in samples of 110.74° / 2047. Column 454, the middle, lies at 0, and column
 // 455 lies 4 samples out. 78 columns of 4 samples reach −312 on one side; one more column (3.5 on
 // average) reaches 315.5 on the other. Half a column in, at 454.5, gives 2 samples, so fractions
 // are linear within a column, and the edges extend past 908 to 909.
@@ -203,7 +207,17 @@
       {908, 1023.5}, {0, -1023.5}, {454.5, 2},       {909, 1024.5}};
   for (const auto& [column, samples] : rows)
     EXPECT_NEAR(ColumnAngle(zones, column), samples * sample, 1e-12) << column;
-  for (const LineShape& line : {zones, LineShape{1568, 110.1, ScanLaw::EvenAngles}}) {
+  const LineShape even{1568, 110.1, ScanLaw::EvenAngles};
+  const double columnDeg = 110.1 / 1568;
+  // The edges, the outermost centres, the middle and its neighbour, and 2 columns beyond each edge.
+  const std::pair<double, double> evenRows[] = {
+      {-0.5, -55.05},  {1567.5, 55.05},
+      {0, -55.05 + columnDeg / 2},  {1567, 55.05 - columnDeg / 2},
+      {783.5, 0},  {784.5, columnDeg},
+      {-2.5, -55.05 - 2 * columnDeg},  {1569.5, 55.05 + 2 * columnDeg}};
+  for (const auto& [column, degrees] : evenRows)
+    EXPECT_NEAR(ColumnAngle(even, column), orbit::Radians(degrees), 1e-12) << column;
+  for (const LineShape& line : {zones, even}) {
     // The round trip also runs 3 columns beyond each end of the line.
     for (double column = -3; column < line.Columns + 3; column += 0.37) {
       EXPECT_NEAR(ColumnAtAngle(line, ColumnAngle(line, column)), column, 1e-9);
